The process tests for print order, for bad jobs and for a server killed in the middle of a print run on the local database alone, although shops also keep the queue on PostgreSQL. These tests should run on both engines, with the same expectations. Nothing here checks what becomes of jobs still waiting when the server goes away either. After a kill, the waiting jobs must survive and print in priority order on restart. After SIGTERM, a waiting job must stay queued and print on the next start. A lost or repeated receipt is the failure that matters most here.

I start from the fixture that the three basic queue tests use. They are `TEST_F` cases on `BonomatProcessTest`, and the comment in `BonomatLoadTest::location()` says that the location of that base class is the local database. So print order, the deletion of bad jobs and the restart after a kill are checked against SQLite and not against PostgreSQL.

That matters because these behaviours rest on the database. Priority and then age is an ordering of rows, the removal of a bad job is a delete, and the restart after a kill relies on a row that is still there. The two engines are reached through different drivers and SQL that is translated for each of them, so a pass on one engine says little about the other.

The file already has what is needed to run on both. `BonomatLoadTest` takes a `TSqlEngine` parameter, calls `ORVAN_NEED_PG()` for PostgreSQL, creates a `ScratchDatabase` and overrides `location()` to point at it. The only part that belongs to the load test itself is the small layout `klein.lst`. I therefore move the engine part into a fixture named `BonomatEngineTest`, place it before the first test, and let `BonomatLoadTest` derive from it.

I could instead derive the basic tests from `BonomatLoadTest` as it is, but then each of them would write a layout that it does not use, and they would be reported under a name that speaks of load. Copying the scratch database code into a second fixture would leave two versions of `location()` to keep in step. One shared base avoids both problems, and the load test keeps its suite name.

The move has one trap. `ORVAN_NEED_PG()` uses `GTEST_SKIP()`, which returns from the function that contains it. If `BonomatLoadTest` kept a `SetUp()` that called the base version and then wrote `klein.lst`, a skipped run would return from the base version only, and the write would still happen although `BonomatProcessTest::SetUp()` was never reached. I write the layout at the start of the load test's body instead, because googletest does not run the body after a skip or a fatal failure in `SetUp()`.

For the three existing tests, only the macro and the fixture name change. With `TSqlEngine::SQLite`, `m_scratch` stays empty and `location()` returns `BonomatProcessTest::location()`, which is the value these tests get today. With `TSqlEngine::PostgreSQL`, `location()` returns a `server:` string built from the host, the port and the name of the scratch database. The expected log texts and counts are the same for both, since the queue is meant to behave alike on either engine.

The tests will be reported under other names, because they move from the `BonomatProcessTest` suite to `Engines/BonomatEngineTest` with an engine suffix. Any filter elsewhere that names the old suite for these three cases would have to be checked. On a machine without a PostgreSQL test server, the new PostgreSQL cases are skipped, or they fail if `ORVAN_REQUIRE_PG` is 1, just as the load test behaves there.

The second gap is the jobs behind the one in hand. The present kill test ends with `rows()` at 0 and one PDF, so it has a single job in play. It would still pass if a killed server lost rows that it had read but not yet begun to print, because no such row exists in that test.

For the kill I queue three jobs with priorities 5, 1 and 0 before the server starts, so that its first poll finds them together. The server gets the print delay of 600000 ms, and I wait until the job with priority 0 is reported as being printed before I send `SIGKILL`. At that point no job has been printed, so the table must hold 3 rows and the folder must hold no PDF. The restarted server must then print the jobs in the order 0, 1, 5, which is the reverse of the order in which they were queued.

That reversal is deliberate. If the restarted server fell back to queue order, the printed list would be 5, 1, 0 and the comparison would fail. Had I queued the jobs in priority order, the two rules would give the same list, and the test could not tell them apart.

SIGTERM is the other way a server goes away, and it has a different contract: the server finishes the job in hand and then ends. I queue two jobs of equal priority, so the older one prints first, and I use a delay of 1500 ms so that the signal arrives during that print. The stopped server must exit with code 0 and must have printed the first job alone. That leaves 1 row and 1 PDF, and the next server prints the second job, after which there are 0 rows and 2 PDFs.

This test pins down both possible mistakes at a stop. If the first job were printed but its row stayed behind, `rows()` would be 2 and the next start would print it again. If the waiting job's row were dropped at the stop, `rows()` would be 0 and the next server would have nothing to print. The lists from `printedIids()` also say which job went wrong, which a bare count would not.

I do not time anything more tightly than this. Both new tests wait for the "wird gedruckt" line before they send a signal, so a slow machine delays the signal and does not change what it hits. The 1500 ms only has to outlast the step from reading that line to sending SIGTERM, and the ten minutes of the kill test are never waited out, because the process is killed. Each stopped server sits in its own scope, so its object is gone before the next one starts.

What remains is to instantiate the new suite. I give it the same two engine values and the same `engineName` as the load test, next to the load test's own instantiation. The load test needs no other change, since `m_scratch` is a protected member of the shared fixture and stays within its reach. Each PostgreSQL case gets a scratch database of its own, so an exact `rows()` value such as 3 or 1 cannot be disturbed by rows of another test.

@@ -15,10 +15,45 @@
 
 namespace {
 
+// What the queue promises holds on either engine: these tests run once on the
+// local database and once on a PostgreSQL database of their own.
+
+class BonomatEngineTest : public BonomatProcessTest,
+                          public ::testing::WithParamInterface<TSqlEngine>
+{
+protected:
+    void SetUp() override
+    {
+        // Checked before the base SetUp, so a skipped PostgreSQL run does no setup work.
+        if (GetParam() == TSqlEngine::PostgreSQL)
+            ORVAN_NEED_PG();
+        BonomatProcessTest::SetUp();
+        if (GetParam() == TSqlEngine::PostgreSQL) {
+            // A scratch database on the shared server keeps this test's rows apart from other
+            // tests.
+            m_scratch = std::make_unique<ScratchDatabase>(TSqlEngine::PostgreSQL);
+            QString why;
+            ASSERT_TRUE(m_scratch->create(&why)) << why.toStdString();
+        }
+    }
+    // Without a scratch database this is the local database of the base class.
+    QString location() const override
+    {
+        if (!m_scratch)
+            return BonomatProcessTest::location();
+        const PgServer &pg = PgServer::get();
+        return QStringLiteral("server:%1:%2/%3")
+            .arg(pg.host)
+            .arg(pg.port)
+            .arg(m_scratch->location());
+    }
+    std::unique_ptr<ScratchDatabase> m_scratch;
+};
+
 // Four jobs are queued before any server starts, so one poll sees them all and the order comes
 // from the jobs alone. The lower priority number prints first, and equal priorities go in queue
 // order: urgent (0), older and younger (both 1), then late (5).
-TEST_F(BonomatProcessTest, QueuedJobsArePrintedToPdfsInPriorityThenAgeOrder)
+TEST_P(BonomatEngineTest, QueuedJobsArePrintedToPdfsInPriorityThenAgeOrder)
 {
     // Runs station init and stores bonomat's connection; queue(), rows() and the server all need
     // both.
@@ -57,7 +92,7 @@
 
 // Every kind of unusable job still has its row deleted with a reason in the log, and it does not
 // block the good job queued after it.
-TEST_F(BonomatProcessTest, BadJobsAreDeletedWithTheirReasonLoggedAndTheNextStillPrints)
+TEST_P(BonomatEngineTest, BadJobsAreDeletedWithTheirReasonLoggedAndTheNextStillPrints)
 {
     prepare();
     // Truncated XML; the server reports it as "Druckdaten unlesbar".
@@ -106,7 +141,7 @@
 
 // The row goes only after the print: a server killed in the middle prints
 // the job again when it comes back, and nothing is lost.
-TEST_F(BonomatProcessTest, ServerKilledWhilePrintingPrintsTheJobAgainOnRestart)
+TEST_P(BonomatEngineTest, ServerKilledWhilePrintingPrintsTheJobAgainOnRestart)
 {
     // A killed server must leave the row in place; a restart then prints the job exactly once.
     prepare();
@@ -137,6 +172,60 @@
     EXPECT_EQ(printedIids(again->log()).size(), 1);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(pdfs().size(), 1);
+}
+
+// The jobs waiting behind the one in hand survive the kill too, and the restarted server prints
+// them all by priority.
+TEST_P(BonomatEngineTest, JobsWaitingBehindAKilledPrintKeepTheirRowsAndTheirOrder)
+{
+    prepare();
+    // Queued in the reverse of their print order, so queue order cannot pass for priority order.
+    const qint32 late = queue({QStringLiteral("--priority"), QStringLiteral("5")});
+    const qint32 normal = queue({QStringLiteral("--priority"), QStringLiteral("1")});
+    const qint32 urgent = queue({QStringLiteral("--priority"), QStringLiteral("0")});
+    {
+        auto slow = serve({QStringLiteral("--headless")},
+                          vars({{"ORVAN_BONOMAT_TEST_PRINT_DELAY_MS", QStringLiteral("600000")}}));
+        ASSERT_TRUE(slow->waitFor(QStringLiteral("^Auftrag %1 wird gedruckt").arg(urgent)))
+            << slow->log().toStdString();
+        slow->signal(SIGKILL);
+        slow->finish();
+    }
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(pdfs().isEmpty());
+
+    auto again = serve({QStringLiteral("--headless"), QStringLiteral("--until-empty")});
+    ASSERT_EQ(again->finish(), 0) << again->log().toStdString();
+    EXPECT_EQ(printedIids(again->log()), (QList<qint32>{urgent, normal, late}));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(pdfs().size(), 3);
+}
+
+// SIGTERM ends the server after the job in hand: the next job stays queued and is printed by the
+// next server, and the finished one is not printed again.
+TEST_P(BonomatEngineTest, JobWaitingWhenTheServerIsStoppedPrintsOnTheNextStart)
+{
+    prepare();
+    const qint32 inHand = queue();
+    const qint32 waiting = queue();
+    {
+        // The delay makes the SIGTERM land while the first job is being printed.
+        auto stopped = serve({QStringLiteral("--headless")},
+                             vars({{"ORVAN_BONOMAT_TEST_PRINT_DELAY_MS", QStringLiteral("1500")}}));
+        ASSERT_TRUE(stopped->waitFor(QStringLiteral("^Auftrag %1 wird gedruckt").arg(inHand)))
+            << stopped->log().toStdString();
+        stopped->signal(SIGTERM);
+        ASSERT_EQ(stopped->finish(), 0) << stopped->log().toStdString();
+        EXPECT_EQ(printedIids(stopped->log()), QList<qint32>{inHand});
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(pdfs().size(), 1);
+
+    auto next = serve({QStringLiteral("--headless"), QStringLiteral("--until-empty")});
+    ASSERT_EQ(next->finish(), 0) << next->log().toStdString();
+    EXPECT_EQ(printedIids(next->log()), QList<qint32>{waiting});
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(pdfs().size(), 2);
 }
 
 // A second server for the same user exits at once with code 0 and no output, and the first keeps
@@ -533,41 +622,13 @@
 // Four stations queue 1,000 jobs at once while the server prints: each job
 // is printed exactly once, on either engine.
 
-class BonomatLoadTest : public BonomatProcessTest, public ::testing::WithParamInterface<TSqlEngine>
-{
-protected:
-    void SetUp() override
-    {
-        // Checked before the base SetUp, so a skipped PostgreSQL run does no setup work.
-        if (GetParam() == TSqlEngine::PostgreSQL)
-            ORVAN_NEED_PG();
-        BonomatProcessTest::SetUp();
-        if (GetParam() == TSqlEngine::PostgreSQL) {
-            // A scratch database on the shared server keeps this test's rows apart from other
-            // tests.
-            m_scratch = std::make_unique<ScratchDatabase>(TSqlEngine::PostgreSQL);
-            QString why;
-            ASSERT_TRUE(m_scratch->create(&why)) << why.toStdString();
-        }
-        // The small layout keeps 1,000 renders quick.
-        ASSERT_TRUE(writeFile(path(QStringLiteral("klein.lst")), SmallReceiptLayout));
-    }
-    // Without a scratch database this is the local database of the base class.
-    QString location() const override
-    {
-        if (!m_scratch)
-            return BonomatProcessTest::location();
-        const PgServer &pg = PgServer::get();
-        return QStringLiteral("server:%1:%2/%3")
-            .arg(pg.host)
-            .arg(pg.port)
-            .arg(m_scratch->location());
-    }
-    std::unique_ptr<ScratchDatabase> m_scratch;
-};
+class BonomatLoadTest : public BonomatEngineTest
+{};
 
 TEST_P(BonomatLoadTest, ThousandJobsFromFourStationsArePrintedExactlyOnce)
 {
+    // The small layout keeps 1,000 renders quick.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("klein.lst")), SmallReceiptLayout));
     prepare();
     auto server = serve();
     ASSERT_TRUE(server->waitFor(QStringLiteral("^verbunden mit"))) << server->log().toStdString();
@@ -663,6 +724,10 @@
     }
 }
 
+// Runs the order, bad job, kill and stop tests on both engines.
+INSTANTIATE_TEST_SUITE_P(Engines, BonomatEngineTest,
+                         ::testing::Values(TSqlEngine::SQLite, TSqlEngine::PostgreSQL), engineName);
+
 // Runs the load test on both engines.
 INSTANTIATE_TEST_SUITE_P(Engines, BonomatLoadTest,
                          ::testing::Values(TSqlEngine::SQLite, TSqlEngine::PostgreSQL), engineName);
